The numbers in a fault's JSON are not taken as written. A fraction loses its tail, `true` counts as 1, and a number too large for the field wraps round, so `"ms": 4294967396` is accepted as a pause of 100. A mistyped fault then runs as a different one instead of being refused.

Refuse such values with an error that names the key. Whole numbers such as `300` or `300.0` must keep working, with today's limits, defaults and limit messages; if several fields are wrong, naming one is enough. Reading, checking and writing back should share one description of the number fields.

`FaultFromJson` reads each number of a fault with `Get<int>`, or `Get<long>` for `at`, and stores the result straight into `TFault`. The limits are checked further down, on the fields of `f`. By then the value has already been converted to the field's type, so the checks judge the converted number and not the one in the JSON. That order of events is the cause of the problem.

Take `{"kind": "delay", "ms": 4294967396}`. That number is 2^32 + 100, so with a 32-bit `int` it arrives in `f.Ms` as 100. The check `f.Ms < 0 || f.Ms > 600000` sees 100 and passes, and the emulator would pause for a tenth of a second. With the limits applied to the number as written, the same input fails with `"ms" must be 0 to 600000`, which is the text the user should have seen all along.

Fractions and booleans slip through in a similar way. The JSON library converts any number to the arithmetic type it is asked for, so `"byte": 21.9` becomes 21, and it also turns `true` into 1 when the target is an `int`. Neither raises a type error, so neither produces a "bad value" message. After the change both are refused as a bad value of the key. This matters in a fault injector, because a test that runs with a fault other than the one it asked for can pass or fail for the wrong reason.

`times` and `skip` show the gap most clearly, since neither has an upper limit to catch anything. `"times": 4294967297` wraps to 1, so a fault meant to last practically for ever is used up after one occasion. `"skip": 4294967295` wraps to -1 and is refused with `"skip" must be 0 or more`, which is a misleading answer to a large positive number. In the new code both end with a message that the key is out of range.

The smallest remedy would be to read everything as `int64_t` into local variables and repeat the existing checks on them. That would stop the `ms` example, but it adds eight variables and eight narrowing conversions to a function that already names most number fields twice. `FaultToJson` then names all of them but `times` and `skip` again in its `switch`, where it decides which kind writes which key. I would rather describe each number field once and let the three uses follow from that description.

So I introduce a table, `NumberFields`, with one row per number. A row holds the JSON key, the member of `TFault`, the lowest and highest value, the words that complete the error message, and the kinds that write the field back. It follows the shape of `FaultKinds`, a function that returns a static vector, so it should look familiar in this file. All of it stays in the anonymous namespace, because no other file needs it.

The one awkward member is `At`, which is a `long` while the others are `int`. I keep both pointer types in a `std::variant` and go through `std::visit` in two small helpers, one that loads a number and one that stores it. The alternative is to leave `at` out of the table and treat it separately in every place, which would bring back the repetition I want to remove. The file already depends on C++17 through `std::optional` and `std::string_view`, so the variant asks for nothing newer.

Reading is the job of `GetWhole`. A floating-point value is accepted when it has no fractional part and lies within the range of `int64_t`, so `300.0` still gives 300. That case deserves care, because a script that computes a pause may well produce a float. An integer is returned as it is, except for an unsigned one above the `int64_t` maximum, which would otherwise turn negative. Everything else, including text, booleans, infinities and NaN, ends in the same "bad value of" message that wrong types get today.

Storing checks two things in turn. First come the row's own limits, with today's wording, so that `ms`, `byte`, `code`, `ext` and `length` keep their messages even for enormous `int64_t` values. Then the value is cast to the member's type and compared with what went in; a difference means that the member cannot hold it. The second check only matters for `times`, `skip` and `at`, whose rows have no upper limit. On a platform where `long` has 64 bits, it never fires for `at`.

The defaults need attention. `TFault` already declares the same ones that `FaultFromJson` repeats: 1 for `times`, 0 for `skip`, 0x15 for `byte`, -1 for `at`, 300 for `length`, 1 for `code` and 0 for `ext`. A missing key can therefore fall back to what the fresh `TFault` holds. The pause is the exception, since it depends on the kind, so `f.Ms` is set from `DefaultMs(f.Kind)` before any number is read. Trickle without `ms` still gets 300, and delay still gets 1000.

I keep the existing two stages: every field is read first, and limits are applied afterwards. An object with text in `fail_06` and a `code` of 0 still complains about `fail_06`. The rows put `length` after `code` and `ext`, because the limit checks run in that order today. The price is that when `length` and `code` both have a wrong type, `code` is now named first instead of `length`. I accept that, since either message is correct and the user has to mend both.

On the writing side, the `switch` in `FaultToJson` becomes a loop that writes a number when the fault's kind is in the row's list, plus one condition each for `unmade` and `fail_06`, which are flags. I checked the lists against the present cases: `byte_pause` writes `ms` and `at`, `close_mid` and `drop_document` write `at`, and `fall_silent` writes `ms` and `unmade`. `times` and `skip` have empty lists, because the function writes them itself ahead of the loop. The library's default object type sorts its keys, so the order of insertion does not show in the output.

Callers should not need any change. The control channel passes its whole request to `FaultFromJson`, so that object probably carries keys that have nothing to do with faults. For that reason I do not refuse unknown keys here, even though a misspelt key is another way to get the wrong fault. The emulator tests build faults such as `close_mid` with `at` 3, which reads exactly as before.

A test should pin down each kind of refusal: 4294967396 for `ms` with the existing limit text, 21.9 for `byte`, `true` for `times`, and 4294967297 for `times` as out of range. Beside those, `300.0` for `ms` must be accepted and come back as 300, and the boundary values 0 and 600000 must still pass while 600001 does not. A round trip through `FaultToJson` for one fault of every kind would guard the lists of kinds in the table, because a kind missing from a row would show up as a missing key.

@@ -2,7 +2,8 @@
  * Holds the register's pending injected faults and turns them into changes to what the emulated
  * register sends. Each fault has an occasion: an ENQ, an idle connection, a frame before it runs,
  * or the answer frame of a command. FaultFromJson checks a fault's JSON, and FaultToJson writes it
- * back. TFaultPlan keeps the list and hands faults out through Take, which honours `command`,
+ * back; both take the number fields from the table NumberFields.
+ * TFaultPlan keeps the list and hands faults out through Take, which honours `command`,
  * `skip` and `times`. ShapeAnswer applies every answer-frame fault to one answer and returns a
  * TWirePlan of bytes, pauses and cut points. Two flags live outside the list: the armed failing
  * "06" and the end of a fall_silent spell.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "tools/fremu/wire_format.h"
 
@@ -87,7 +93,7 @@
 }
 
 // Reads an optional key. A missing key yields ADefault, while a key of the wrong JSON type raises
-// a runtime_error that names the key. The value's range is not checked here.
+// a runtime_error that names the key. It serves text and flags; GetWhole reads the numbers.
 template <typename T>
 T Get(const nlohmann::json& AJson, const char* AKey, T ADefault) {
     if (!AJson.contains(AKey)) return ADefault;
@@ -96,6 +102,77 @@
     } catch (const nlohmann::json::exception&) {
         throw std::runtime_error(std::string("bad value of \"") + AKey + "\"");
     }
+}
+
+// One number field of a fault's JSON. Min and Max bound the value as it is written there, before
+// it is narrowed to the type of Member.
+struct TNumberField {
+    const char* Key;
+    std::variant<int TFault::*, long TFault::*> Member;
+    int64_t Min;
+    int64_t Max;
+    const char* Range;              // completes "must be ..." in an error
+    std::vector<TFaultKind> Kinds;  // the kinds for which the table makes FaultToJson write it
+};
+
+constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// Limits are checked in the order of the rows. FaultToJson writes `times` and `skip` by itself.
+const std::vector<TNumberField>& NumberFields() {
+    using K = TFaultKind;
+    static const std::vector<TNumberField> fields = {
+        // A value of 0 or less keeps the fault pending until cleared, because Take only erases a
+        // fault when a positive count reaches 0.
+        {"times", &TFault::Times, kNoMin, kNoMax, "", {}},
+        {"skip", &TFault::Skip, 0, kNoMax, "0 or more", {}},
+        {"byte", &TFault::Byte, 0, 255, "0 to 255", {K::fkEnqByte, K::fkWrongFirstByte}},
+        {"ms", &TFault::Ms, 0, 600000, "0 to 600000",
+         {K::fkDelay, K::fkSplitCheck, K::fkBytePause, K::fkTrickle, K::fkIdleClose,
+          K::fkFallSilent}},
+        // Any negative value means the middle: ShapeAnswer tests `At < 0` and not -1 exactly.
+        {"at", &TFault::At, kNoMin, kNoMax, "", {K::fkCloseMid, K::fkBytePause, K::fkDropDocument}},
+        {"code", &TFault::Code, 1, 255, "1 to 255", {K::fkError}},
+        {"ext", &TFault::Ext, 0, 255, "0 to 255", {K::fkError}},
+        {"length", &TFault::Length, 1, 1000000, "1 to 1000000", {K::fkNoEtx}},
+    };
+    return fields;
+}
+
+// Reads an optional whole number without changing its value. 300.0 is a whole number too; a
+// fraction, a boolean or a number beyond int64_t is a bad value.
+int64_t GetWhole(const nlohmann::json& AJson, const char* AKey, int64_t ADefault) {
+    if (!AJson.contains(AKey)) return ADefault;
+    const nlohmann::json& value = AJson.at(AKey);
+    if (value.is_number_float()) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && number >= -kLimit && number < kLimit)
+            return static_cast<int64_t>(number);
+    } else if (value.is_number_integer()) {
+        // An unsigned number that comes out negative did not fit.
+        const int64_t number = value.get<int64_t>();
+        if (number >= 0 || !value.is_number_unsigned()) return number;
+    }
+    throw std::runtime_error(std::string("bad value of \"") + AKey + "\"");
+}
+
+int64_t LoadNumber(const TFault& AFault, const TNumberField& AField) {
+    return std::visit([&](auto AMember) -> int64_t { return AFault.*AMember; }, AField.Member);
+}
+
+// Checks the limits of the field first, and then that its member can hold the value.
+void StoreNumber(TFault& AFault, const TNumberField& AField, int64_t AValue) {
+    if (AValue < AField.Min || AValue > AField.Max)
+        throw std::runtime_error(std::string("\"") + AField.Key + "\" must be " + AField.Range);
+    std::visit(
+        [&](auto AMember) {
+            const auto value = static_cast<std::decay_t<decltype(AFault.*AMember)>>(AValue);
+            if (value != AValue)
+                throw std::runtime_error(std::string("\"") + AField.Key + "\" is out of range");
+            AFault.*AMember = value;
+        },
+        AField.Member);
 }
 
 // Condition for lower_check: at least one of the frame's last two bytes, its check characters, is
@@ -127,31 +204,18 @@
     // on the two-character code.
     if (!f.Command.empty() && f.Command.size() != 2)
         throw std::runtime_error("\"command\" is a two-character command code");
-    // `times` is not range-checked. A value of 0 or less keeps the fault pending until cleared,
-    // because Take only erases a fault when a positive count reaches 0.
-    f.Times = Get<int>(AJson, "times", 1);
-    f.Skip = Get<int>(AJson, "skip", 0);
-    f.Byte = Get<int>(AJson, "byte", 0x15);
-    // The default pause depends on the kind. For example, trickle without `ms` gets 300, and delay
-    // gets 1000.
-    f.Ms = Get<int>(AJson, "ms", DefaultMs(f.Kind));
-    // Any negative `at` means the middle of the answer, because ShapeAnswer tests `At < 0` and not
-    // -1 exactly.
-    f.At = Get<long>(AJson, "at", -1);
-    f.Length = Get<int>(AJson, "length", 300);
-    f.Code = Get<int>(AJson, "code", 1);
-    f.Ext = Get<int>(AJson, "ext", 0);
+    // A missing number keeps the default that TFault gives it. Only the default pause depends on
+    // the kind. For example, trickle without `ms` gets 300, and delay gets 1000.
+    f.Ms = DefaultMs(f.Kind);
+    std::vector<int64_t> numbers;
+    for (const auto& field : NumberFields())
+        numbers.push_back(GetWhole(AJson, field.Key, LoadNumber(f, field)));
     f.Fail06 = Get<bool>(AJson, "fail_06", false);
     f.Unmade = Get<bool>(AJson, "unmade", false);
-    // These checks run after every field has been read, so a type error in any key is reported
-    // before a range error.
-    if (f.Skip < 0) throw std::runtime_error("\"skip\" must be 0 or more");
-    if (f.Byte < 0 || f.Byte > 255) throw std::runtime_error("\"byte\" must be 0 to 255");
-    if (f.Ms < 0 || f.Ms > 600000) throw std::runtime_error("\"ms\" must be 0 to 600000");
-    if (f.Code < 1 || f.Code > 255) throw std::runtime_error("\"code\" must be 1 to 255");
-    if (f.Ext < 0 || f.Ext > 255) throw std::runtime_error("\"ext\" must be 0 to 255");
-    if (f.Length < 1 || f.Length > 1000000)
-        throw std::runtime_error("\"length\" must be 1 to 1000000");
+    // The numbers are checked and stored after every field has been read, so a type error in any
+    // key is reported before a range error.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        StoreNumber(f, NumberFields()[i], numbers[i]);
     return f;
 }
 
@@ -161,40 +225,11 @@
     nlohmann::json j = {{"kind", InfoOf(f.Kind).Name}, {"times", f.Times}};
     if (f.Skip > 0) j["skip"] = f.Skip;
     if (!f.Command.empty()) j["command"] = f.Command;
-    switch (f.Kind) {
-        case TFaultKind::fkEnqByte:
-        case TFaultKind::fkWrongFirstByte:
-            j["byte"] = f.Byte;
-            break;
-        case TFaultKind::fkDelay:
-        case TFaultKind::fkSplitCheck:
-        case TFaultKind::fkTrickle:
-        case TFaultKind::fkIdleClose:
-            j["ms"] = f.Ms;
-            break;
-        case TFaultKind::fkFallSilent:
-            j["ms"] = f.Ms;
-            j["unmade"] = f.Unmade;
-            break;
-        case TFaultKind::fkBytePause:
-            j["ms"] = f.Ms;
-            j["at"] = f.At;
-            break;
-        case TFaultKind::fkCloseMid:
-        case TFaultKind::fkDropDocument:
-            j["at"] = f.At;
-            break;
-        case TFaultKind::fkNoEtx:
-            j["length"] = f.Length;
-            break;
-        case TFaultKind::fkError:
-            j["code"] = f.Code;
-            j["ext"] = f.Ext;
-            j["fail_06"] = f.Fail06;
-            break;
-        default:
-            break;
-    }
+    for (const auto& field : NumberFields())
+        if (std::find(field.Kinds.begin(), field.Kinds.end(), f.Kind) != field.Kinds.end())
+            j[field.Key] = LoadNumber(f, field);
+    if (f.Kind == TFaultKind::fkFallSilent) j["unmade"] = f.Unmade;
+    if (f.Kind == TFaultKind::fkError) j["fail_06"] = f.Fail06;
     return j;
 }
 
